When a check in the ranking viewer's replay key tests fails, the output gives two numbers or a bare false. It does not say which screen the game reached, how far the list was scrolled, which order was in force or whether a notice was up. The long-list test also carries on silently if the list never reaches its end, so later checks fail for a misleading reason. Failures of opening the viewer, marker movement, R's request and the notice should describe that state, and a list that never reaches its end should fail there.

These tests drive the real game through several screens before they check anything, so a failure can have its cause far from the line that reports it. The checks say little about that. `EXPECT_EQ(MarkedLine(), 2)` prints the line it got and the line it wanted, and `ASSERT_TRUE(LineNoticeShown())` prints only that the value is false. Whoever reads the output has to rerun the test under a debugger to learn what the viewer was doing.

The first weak point is `Open`. It returns a plain `bool`, and when `OpenViewerWith` fails it returns false with no explanation. I know that this walk boots the game, waits for the title, goes to the menu, moves to the ranking tile and waits for the viewer, and that it gives up in several of those places. All of those failures look the same to the caller.

`::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it just as it accepts a `bool` and adds its message to the failure. The tests that write `ASSERT_TRUE(Open(...))` therefore need no new wording at the call. On failure the result carries the current scene's name, `wipeState` and `gameMode`. Suppose the last step in the menu is lost and the choice stays on `editorMode`, which is 4, instead of `rankingMode`, which is 5. At present the output says that `Open(5, true)` is false. With the new result it also says "the viewer did not open: scene main menu, wipe 0, mode 4", which points straight at the menu step.

The second weak point is a real gap and not just thin output. The long-list test calls `harness::RunUntil` to wait for `scrollY` to equal `maxScroll`, and it drops the returned value. `RunUntil` returns false when the condition does not hold within its limit of passes. If the list stopped at 2595 with `maxScroll` at 2610, the test would go on and complain that `markerRow` is not at least 1, although the marker is not what went wrong.

I assert that result with `ASSERT_TRUE`, so the test ends at the wait itself. In the same example the failure now reads "scrollY 2595 of 2610". An `EXPECT_TRUE` would let the marker checks run after the failed wait and add noise, since they only make sense at the end of the list. The early exit leaves `vkDown` held, but the next test boots through the harness, which puts the process-wide records back to their start values, so the key should not leak into it. The assertion asks for nothing new from a working viewer: the last check needs a marked line of 87 plus the marker's row, which already requires the list to stand at 2610.

For the remaining checks I want one description of the viewer that any of them can append. `ViewerReport` gives the screen, the number of entries, `scrollY` against `maxScroll`, `markerRow`, the marked line, the column of the last sort with its direction, the column under the cursor, whether the link is set, the place asked for and the first notice line. These are the values the tests reason about, and each of them separates one kind of failure from another. `int8_t` fields are cast to `int`, because a stream would otherwise write them as characters.

The marker test shows why the values belong together. A marked line of 2 can come from a marker on row 2 with no scrolling, or from a list scrolled by 60 pixels under a marker on row 0. The short-list test wants the first and the long-list test wants the second. When `MarkedLine()` is wrong, the report shows at once whether the scroll or the marker row is to blame. The same holds for the R test: if `askedPlace` is 0 where 19 is wanted, a report without the word "reversed" shows that the order was never turned around.

I considered `SCOPED_TRACE`, which would cover a whole test with one line. It builds its message when the trace is set, so it would describe the viewer at the start of the scope and not at the failed check. Streaming the report into the assertion avoids this, because GoogleTest evaluates the streamed part only when the check fails. The description is therefore current, and a passing run does not build it. Logging to the console on every step would have the opposite drawback, since it would fill the output of runs that are fine.

The notice test also depends on time. It runs 1900 ms and expects the notice to be up, then 200 ms more and expects it to be gone. `RunMs` moves the clock by at least the time asked for, so the real distance may be slightly larger. I take `harness::Now()` just before the first wait and print the elapsed time in both timing checks. A failure then shows whether the notice has the wrong length or the clock went further than planned. The notice text appears in the same report, and it is empty once the notice is over.

The notice text comparison and the pixel checks stay as they are. The text check already prints both strings. The pixel checks print their coordinates as part of the expression, and the assertion just before them establishes that the notice is shown. All expected values in the tests stay what they are, and the only added requirement is that the long list reaches its end.

No separate test for the report seems worthwhile, because it only reads state and formats it. What the tests should pin down is the wait, and the new assertion does that. One thing is worth checking by hand: breaking an expected value temporarily in each test and reading the output, to confirm that the report is legible where it lands. The only new include is `<sstream>`, and the scene functions and viewer fields come from headers that `viewer_steps.h` already brings in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "content/game_texts.h"
@@ -29,6 +30,38 @@
     return linkAnswer;
 }
 
+// The current scene by name, for the messages of failed checks.
+const char* SceneNow() {
+    if (currentScene == LogoScene) return "logo";
+    if (currentScene == TitleScene) return "title";
+    if (currentScene == MainMenuScene) return "main menu";
+    if (currentScene == RankingViewerEnter) return "ranking viewer entry";
+    if (currentScene == RankingViewerScene) return "ranking viewer";
+    return "another scene";
+}
+
+// Where the game stands: tells which step of the way into the viewer failed.
+std::string ScreenReport() {
+    std::ostringstream out;
+    out << "scene " << SceneNow() << ", wipe " << static_cast<int>(wipeState) << ", mode "
+        << static_cast<int>(gameMode);
+    return out.str();
+}
+
+// The screen, the list, its order, the link and the notice as they are now. Streamed into a check,
+// it is built only when that check fails.
+std::string ViewerReport() {
+    const RankingViewerState& v = Viewer();
+    std::ostringstream out;
+    out << ScreenReport() << "\nlist: " << v.entryCount << " entries, scrollY " << v.scrollY << " of " << v.maxScroll
+        << ", markerRow " << static_cast<int>(v.markerRow) << ", marked line " << MarkedLine()
+        << "\norder: column " << static_cast<int>(v.lastSort) << (v.sortReversed ? " reversed" : "")
+        << ", cursor on " << static_cast<int>(v.sortColumn)
+        << "\nlink: " << (sceneLinks.watchRankingReplay ? "set" : "unset") << ", asked place " << askedPlace
+        << "\nnotice: \"" << LineNoticeText(0) << "\"";
+    return out.str();
+}
+
 // Places from entries on keep the empty score -1.
 RankingFile TableOf(int entries) {
     RankingFile t;
@@ -43,12 +76,14 @@
         askedPlace = -2;
         linkAnswer = nullptr;
     }
-    static bool Open(int entries, bool linked) {
-        if (!OpenViewerWith(TableOf(entries))) return false;
+    // A failure carries the screen on which the way into the viewer ended.
+    static ::testing::AssertionResult Open(int entries, bool linked) {
+        if (!OpenViewerWith(TableOf(entries)))
+            return ::testing::AssertionFailure() << "the viewer did not open: " << ScreenReport();
         // The link is set after the viewer opens; with linked false it is null and R cannot call
         // it.
         sceneLinks.watchRankingReplay = linked ? AnsweringLink : nullptr;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,12 +94,12 @@
     // scrolls and the marker moves instead.
     Step(vkDown);
     Step('B');
-    EXPECT_EQ(MarkedLine(), 2);
+    EXPECT_EQ(MarkedLine(), 2) << ViewerReport();
     for (int n = 0; n < 6; ++n) Step(vkDown);
-    EXPECT_EQ(MarkedLine(), 4);  // stops at the last line
-    EXPECT_EQ(Viewer().scrollY, 0);
+    EXPECT_EQ(MarkedLine(), 4) << ViewerReport();  // stops at the last line
+    EXPECT_EQ(Viewer().scrollY, 0) << ViewerReport();
     Step(vkUp);
-    EXPECT_EQ(MarkedLine(), 3);
+    EXPECT_EQ(MarkedLine(), 3) << ViewerReport();
 }
 
 TEST_F(RankingViewerReplayKey, LongListScrollsUnderTheMarkerFirst) {
@@ -73,18 +108,20 @@
     harness::RunFrames(4);
     // Four frames at 15 pixels are 60, two 30-pixel lines, so the marked line is 60 / 30 +
     // markerRow 0 = 2.
-    EXPECT_EQ(Viewer().scrollY, 60);
-    EXPECT_EQ(Viewer().markerRow, 0);
-    EXPECT_EQ(MarkedLine(), 2);
-    harness::RunUntil([] { return Viewer().scrollY == Viewer().maxScroll; });
+    EXPECT_EQ(Viewer().scrollY, 60) << ViewerReport();
+    EXPECT_EQ(Viewer().markerRow, 0) << ViewerReport();
+    EXPECT_EQ(MarkedLine(), 2) << ViewerReport();
+    // The checks below mean something only at the end of the list.
+    ASSERT_TRUE(harness::RunUntil([] { return Viewer().scrollY == Viewer().maxScroll; }))
+        << "the list never reached its end\n" << ViewerReport();
     harness::RunFrames(1);
     // At the end of the list the marker itself goes down.
-    EXPECT_GE(Viewer().markerRow, 1);
+    EXPECT_GE(Viewer().markerRow, 1) << ViewerReport();
     harness::Release(vkDown);
     harness::RunFrames(1);
     // With 100 entries maxScroll is 2610, 87 lines, so the marked line is 87 plus the marker's
     // row.
-    EXPECT_EQ(MarkedLine(), 87 + Viewer().markerRow);
+    EXPECT_EQ(MarkedLine(), 87 + Viewer().markerRow) << ViewerReport();
 }
 
 TEST_F(RankingViewerReplayKey, RAsksForTheMarkedEntryOfTheTable) {
@@ -92,12 +129,12 @@
     // Score turned around: the first line is the last place.
     ASSERT_TRUE(Choose(scoreColumn));
     Step('R');
-    EXPECT_EQ(askedPlace, 19);
+    EXPECT_EQ(askedPlace, 19) << ViewerReport();
     // Down scrolls the longer list by a line under the marker.
     Step(vkDown);
     Step('R');
-    EXPECT_EQ(askedPlace, 18);
-    EXPECT_FALSE(LineNoticeShown());
+    EXPECT_EQ(askedPlace, 18) << ViewerReport();
+    EXPECT_FALSE(LineNoticeShown()) << ViewerReport();
 }
 
 struct NoticeCase {
@@ -126,21 +163,22 @@
     Step('R');
     // Linked, the first line of the score order asks for place 0; unlinked, the link is never
     // called.
-    EXPECT_EQ(askedPlace, c.linked ? 0 : -2);
-    ASSERT_TRUE(LineNoticeShown());
+    EXPECT_EQ(askedPlace, c.linked ? 0 : -2) << ViewerReport();
+    ASSERT_TRUE(LineNoticeShown()) << ViewerReport();
     EXPECT_EQ(std::string(LineNoticeText(0)), c.notice);
-    EXPECT_TRUE(InViewer());
+    EXPECT_TRUE(InViewer()) << ViewerReport();
     // The box is drawn over the list: one fill from its left end to its right.
     const uint8_t fill = harness::PixelAt(30, 320);
     EXPECT_EQ(harness::PixelAt(610, 320), fill);
     EXPECT_EQ(harness::PixelAt(320, 331), fill);
     // The notice is still up after 1.9 seconds and gone by 2.1 seconds, and the viewer stays open
     // throughout.
+    const uint32_t waitStart = harness::Now();
     harness::RunMs(1900);
-    EXPECT_TRUE(LineNoticeShown());
+    EXPECT_TRUE(LineNoticeShown()) << "after " << harness::Now() - waitStart << " ms\n" << ViewerReport();
     harness::RunMs(200);
-    EXPECT_FALSE(LineNoticeShown());
-    EXPECT_TRUE(InViewer());
+    EXPECT_FALSE(LineNoticeShown()) << "after " << harness::Now() - waitStart << " ms\n" << ViewerReport();
+    EXPECT_TRUE(InViewer()) << ViewerReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RankingViewerReplayNotice, ::testing::ValuesIn(noticeCases),
